The "ステータス条件2" dialog spreads one condition over four drop-down lists: subject, flag, value and comparison. The sentence they form is readable only after OK, so a wrong combination means opening the dialog again. While the dialog is open, it should show the resulting condition as text, worded as the condition list words it, from the moment it opens and after each change in those lists. The text stays blank when there are no subjects or the flag has no values to choose. Looking at it must not alter the condition before OK. The dialog may grow taller; "ステータス条件3" keeps its layout.

The "ステータス条件2" dialog edits one condition through a subject, a flag, a value and a comparison, each in its own combo. FlagTemplate places these combos in three rows and puts the OK and cancel buttons directly beneath them. No item in that template shows the condition as a whole, so the user has to assemble the sentence mentally from the separate lists. This is hardest after the subject changes, because the flag and value lists may then be rebuilt and show different selections.

The wording should not be invented here. cond_text.h already declares CondText, which produces the one-line text of a condition in code page 932 from a cCond and a CondTextSource. Calling it means that the dialog and the condition list use the same vocabulary. Joining the selected combo texts with particles inside the dialog would be shorter to explain, but it would create a second grammar for the same sentence, and the two would drift apart.

CondText needs a cCond, and the stored one is the wrong input, because the combos write to it only on OK. I do not want to save the controls early just to get a preview, since cancel would then leave the changes in the list's element. Instead, ShownCond copies the stored condition and overwrites the subject, flag, value and comparison of the copy with what the combos report. The copy constructor of cCond registers the fields of the copy itself, so the temporary object is independent of the element being edited.

The copy also gets m_cKind set to kCondStatus2. A condition that has just been inserted probably has its kind by the time this dialog opens, but the preview should not depend on when the chooser assigns it. This dialog only ever edits that one kind, so setting it on the copy is always correct, and the stored kind is not touched.

A concrete case shows the difference. Suppose the stored condition has m_cLeftWho 0 and m_cLeftItem 1, and the user picks subject 3. Today OnCommand calls OnSubjectChanged and returns, and the dialog shows nothing beyond the combos. With the change, OnCommand goes on to ShowPreview after OnSubjectChanged, ShownCond returns a condition whose m_cLeftWho is 3, and the text names the new subject. The stored m_cLeftWho is still 0 at that point, so cancelling leaves the condition as it was.

The refresh belongs at the end of OnCommand. At present the flag and subject branches return immediately, and the other commands fall through to RunChangeRule. I turn these into one if/else chain, so that each branch reaches the same final call. The flag and subject combos still skip the base change rule, as the existing comment says. Refreshing inside the functions that rebuild the lists would be less reliable, because a change of the comparison or of the value goes through RunChangeRule and not through those functions. The order matters too: the value combo has to be rebuilt before the preview reads it.

OK and cancel are handled earlier, where EndOnOkCancel makes OnCommand return, so no preview is written for a dialog that has just ended. At the other end of its life, OnInitDialog loads the controls, rebuilds the value list and sets ready. I call ShowPreview after that, which gives an existing condition its text before the user touches anything. ShowPreview returns while ready is 0, so a command that arrives while the controls are still loading cannot show a half-filled condition.

Some states have no sensible sentence. Without an open data sheet the subject list is empty, and with a flag that has no value names the value list is empty. CondText reads an index outside its table as an empty name, which would give a sentence with holes in it. PreviewText therefore returns an empty string when either subjects or valueTexts is empty. ShowPreview still writes that empty string, so the text of an earlier selection does not remain on the dialog.

The CondTextSource carries only the subjects, taken from context.Subjects(), so that the first subject is worded to suit the sheet being edited. The common and stage variable names keep their null defaults, because a status flag condition does not refer to a numbered variable, even though its value is held in m_nLeftVarNo. CondText probably does not look at the name tables for this kind, but that should be checked before relying on it.

The layout needs real space. The comparison combo sits at y 46 in this variant and is 14 units high, while a dialog height of 91 puts OK at y 70. A static at y 66 with a height of 18 would run to 84 and overlap the buttons. Raising the height to 111 moves OK to y 90 and leaves a gap below the text. With cx 215 the static is 201 units wide, and its height leaves room for a second line if a long condition wraps. The comment that works out the button positions needs the new numbers.

"ステータス条件3" shares the builder, so the new item has to depend on values. That variant passes false and keeps its size of 275 by 75 and its items. I leave it without a preview deliberately: its class declares no command handler of its own, so a text set when it opens would become stale after the first selection, and a stale sentence is worse than none.

A test can open the dialog with a known condition and compare the static's text with what CondText gives for that condition. It should then select another subject, flag, value and comparison in turn, send the matching command each time, and check that the text follows while the stored condition stays equal to its initial copy. Cancel should leave it equal, and after OK the stored condition should produce the same line that the preview last showed. Two more cases are worth having: a context without subjects gives a blank text, and the "ステータス条件3" template contains no preview item.

@@ -3,7 +3,8 @@
  * where the "ステータス条件2" variant adds a value row and moves the truth combo down. cCondStatus2Dialog
  * keeps three coupled lists: the subject decides whether the flag list holds the character flags
  * (starting at index 1) or the system's spare flags (starting at 0), and the chosen flag decides
- * the texts and offset of the value list, so a change above rebuilds the lists below it.
+ * the texts and offset of the value list, so a change above rebuilds the lists below it. Under the
+ * lists it previews the condition's text as the controls stand, without storing anything.
  * cCondStatus3Dialog only binds three fixed lists.
  */
 #include "editor/flow/cond_flag_dialogs.h"
@@ -15,6 +16,10 @@
 // Subject index 5 is the system; 0 to 4 are characters.
 constexpr int kSystem = 5;
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// The static of "ステータス条件2" that shows the condition's text, and its height in dialog units:
+// room for a second line when a long text wraps.
+constexpr WORD kIdCondPreview = 11190;
+constexpr short kPreviewHeight = 18;
 
 bool IsCharacter(int subject) { return subject >= 0 && subject <= 4; }
 
@@ -40,8 +45,14 @@
         y = 46;
     }
     t.items.push_back({"COMBOBOX", "", kIdCondTruthCombo, kList, 46, y, 100, 14});
-    // OK and cancel are anchored to the bottom right: for cx 215 and cy 91, OK goes to 97,70 and
-    // cancel to 153,70.
+    // The preview spans the dialog under the truth combo: for cx 215 it is 201 wide at y 66 and
+    // ends at 84, above the buttons.
+    if (values) {
+        t.items.push_back({"STATIC", "", kIdCondPreview, 0, 7, static_cast<short>(y + 20),
+                           static_cast<short>(cx - 14), kPreviewHeight});
+    }
+    // OK and cancel are anchored to the bottom right: for cx 215 and cy 111, OK goes to 97,90 and
+    // cancel to 153,90.
     t.items.push_back({"BUTTON", "OK", kIdEdOk, WS_TABSTOP | BS_DEFPUSHBUTTON, static_cast<short>(cx - 118),
                        static_cast<short>(cy - 21), 50, 14});
     t.items.push_back({"BUTTON", "ｷｬﾝｾﾙ", kIdEdCancel, WS_TABSTOP | BS_PUSHBUTTON, static_cast<short>(cx - 62),
@@ -49,10 +60,44 @@
     return t;
 }
 
+// The condition as the controls show it: a copy of the stored one that takes the subject, flag,
+// value and comparison from the combos. The stored condition changes only on OK.
+cCond ShownCond(cCondStatus2Dialog& dialog) {
+    cCond c(dialog.Cond());
+    // The dialog edits this kind only, whatever a new condition holds so far.
+    c.m_cKind = kCondStatus2;
+    c.m_cLeftWho = static_cast<std::int8_t>(dialog.combos[0].ctrl.GetValue());
+    c.m_cLeftItem = static_cast<std::int8_t>(dialog.combos[1].ctrl.GetValue());
+    c.m_cCompare = static_cast<std::int8_t>(dialog.combos[2].ctrl.GetValue());
+    c.m_nLeftVarNo = dialog.valueCombos[0].ctrl.GetValue();
+    return c;
+}
+
+// The shown condition in the words of the condition list (code page 932). Without subjects or
+// without values to choose from the text would have holes, so it is empty then.
+std::string PreviewText(cCondStatus2Dialog& dialog) {
+    std::string text;
+    if (dialog.subjects.empty() || dialog.valueTexts.empty()) return text;
+    // A flag condition names no variable, so the source needs the subjects alone.
+    CondTextSource source;
+    source.subjects = dialog.context.Subjects();
+    CondText(text, 0, ShownCond(dialog), source);
+    return text;
+}
+
+// Nothing is shown before the controls are loaded. An empty text is written too, so that it
+// replaces the text of an earlier choice.
+void ShowPreview(cCondStatus2Dialog& dialog) {
+    if (!dialog.ready) return;
+    const std::string text = PreviewText(dialog);
+    SetDlgItemTextA(dialog.hWnd, kIdCondPreview, text.c_str());
+}
+
 }  // namespace
 
 void RegisterCondFlagTemplates() {
-    platform::RegisterDialogTemplate(FlagTemplate(kIdCondStatus2Dialog, "ステータス条件2", 215, 91, "の", true));
+    // The height of 111 includes the preview between the truth combo and the buttons.
+    platform::RegisterDialogTemplate(FlagTemplate(kIdCondStatus2Dialog, "ステータス条件2", 215, 111, "の", true));
     platform::RegisterDialogTemplate(FlagTemplate(kIdCondStatus3Dialog, "ステータス条件3", 275, 75, "が", false));
 }
 
@@ -111,6 +156,8 @@
     // After loading, the value list is rebuilt for the loaded flag before ready is set.
     UpdateValueList();
     ready = 1;
+    // The preview waits for ready, so its first text comes after it.
+    ShowPreview(*this);
 }
 
 void cCondStatus2Dialog::SetValueTexts(const FlagEntry* flag) {
@@ -161,9 +208,14 @@
     WORD item = LOWORD(wParam);
     // Commands from the flag and subject combos rebuild the lists here and skip the base change
     // rule.
-    if (item == kIdCondFlagCombo) return UpdateValueList();
-    if (item == kIdCondSubjectCombo) return OnSubjectChanged();
-    RunChangeRule(wParam);
+    if (item == kIdCondFlagCombo)
+        UpdateValueList();
+    else if (item == kIdCondSubjectCombo)
+        OnSubjectChanged();
+    else
+        RunChangeRule(wParam);
+    // Last, so that the preview reads the lists as a rebuild left them.
+    ShowPreview(*this);
 }
 
 // States.
